SetModesWithin and WriteWithin promise to give up after `stall_ms`, so that a stopped terminal cannot keep the program from ending. That promise has holes. Where the length of the output queue cannot be read, SetModesWithin drains with no time limit. On systems with a 32-bit `long`, the millisecond clock overflows after about 25 days of uptime. A `stall_ms` too large for an `int` can make WriteWithin wait without end. The limit should hold in these three cases. Where the queue length is unreadable, the modes should be applied at once, even ahead of pending output.

SetModesWithin polls TIOCOUTQ until the queue is empty or the limit has passed. Its first condition joins two different situations, though: `ioctl` failing and `queued` being 0 both lead to SetModes. An empty queue is a good reason to use SetModes, because its TCSADRAIN has no queued output left to wait for. A failed `ioctl` says nothing about the queue, so TCSADRAIN may then wait on stopped output for as long as it stays stopped. The present comment even admits that this drain has no time limit. The host restores the saved modes on the way out through this function with `kExitStallMs`, which is 2000, so this is exactly where an unlimited wait does harm.

The two conditions therefore need separate outcomes. When the queue length is unreadable, I leave the loop and reach the existing TCSANOW call, which applies the modes without waiting. The alternative is to keep resting until `stall_ms` has passed and then use TCSANOW. That respects the limit, but it makes every exit on such a terminal take the full two seconds, even when its output drained long ago, because nothing in the loop could ever report success. The cost of my choice is that the modes may take effect while some output is still pending. I accept that, since getting the terminal back matters more here than the order, and the task states it openly.

I keep SetModes for `queued == 0` and do not switch everything to TCSANOW. On a serial line, the last characters may have left the queue and still be on their way out, and the saved modes may differ in character size or parity. Draining is right there, and it remains the normal path for a terminal that reports its queue.

The second hole is the clock. MonotonicMs casts `tv_sec` to `long` and multiplies it by 1000. With a 32-bit `long`, the product passes 2147483647 a little before 25 days on the monotonic clock, and signed overflow is undefined. Take a clock at 2147483 seconds and a `stall_ms` of 2000. The time is 2147483000, and `until` should be 2147485000, which does not fit. If the addition wraps, `until` becomes -2147482296, the check `MonotonicMs() >= until` is true on the first pass, and the modes are applied without the wait the queued output was owed. The limit fails in the other direction there.

Returning `std::int64_t` from MonotonicMs removes that overflow, provided the variables that hold its results are widened too: `last_progress` and `left` in WriteWithin, and the time kept in SetModesWithin. In SetModesWithin I also store the start and compare the elapsed time with `stall_ms`, instead of computing an end time. A very large `stall_ms` then cannot overflow an addition, and the arithmetic matches what WriteWithin already does with `last_progress`. In the example, the elapsed time is 0 on the first pass, which is below 2000, so the loop rests and looks again.

The third hole is the cast of `left` for `poll`. Where `long` has 64 bits, a `stall_ms` of 3000000000 becomes -1294967296 as an `int`, and `poll` treats a negative timeout as no timeout at all. I cap the value at `INT_MAX` before the cast. This does not shorten the overall wait: when the capped `poll` expires, the loop tries the write again and recomputes `left`. With the usual 2000, the cap does nothing and `poll` gets the same number as today. `std::min` on two integers also adds nothing that would be unsafe in a signal handler, where WriteWithin is used.

The signatures keep `long stall_ms`, so callers are unaffected. A descriptor that is not a terminal probably still gets its error promptly, because both the `ioctl` and `tcsetattr` should refuse it.

A test should pin down that a non-terminal descriptor, such as a pipe, makes SetModesWithin return -1 without using up the limit, and that a pseudo-terminal with an empty queue still gets the modes. The unreadable queue on a real terminal and the 32-bit clock are hard to provoke from a test, so those two rest on reading the conditions and the types carefully.

@@ -12,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 
 namespace host {
@@ -20,11 +23,12 @@
 namespace {
 
 // The monotonic clock does not jump when the wall clock is set, so a wait is neither cut short nor
-// stretched.
-long MonotonicMs() {
+// stretched. It may count from boot, and a 32-bit long holds less than 25 days of milliseconds, so
+// the result has 64 bits everywhere.
+std::int64_t MonotonicMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void Rest() {
@@ -75,7 +79,7 @@
   // put back at the end.
   const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
   if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  long last_progress = MonotonicMs();
+  std::int64_t last_progress = MonotonicMs();
   bool all = true;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -88,14 +92,17 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const long left = stall_ms - (MonotonicMs() - last_progress);
+      const std::int64_t left = stall_ms - (MonotonicMs() - last_progress);
       if (left <= 0) {
         all = false;
         break;
       }
       pollfd p{fd, POLLOUT, 0};
+      // poll takes an int and waits for ever on a negative one. A longer wait is cut to the largest
+      // int, and the loop comes back for the rest of it.
+      const int timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
       // A device that reports room it then refuses gets a short rest instead of a spin.
-      if (::poll(&p, 1, static_cast<int>(left)) > 0) Rest();
+      if (::poll(&p, 1, timeout) > 0) Rest();
     } else {
       all = false;
       break;
@@ -106,13 +113,17 @@
 }
 
 int SetModesWithin(int fd, const termios& modes, long stall_ms) {
-  const long until = MonotonicMs() + stall_ms;
+  const std::int64_t start = MonotonicMs();
   for (;;) {
     int queued = 0;
-    // Where the queue length cannot be read, SetModes is used at once, and its drain has no time
-    // limit.
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return SetModes(fd, modes);
-    if (MonotonicMs() >= until) break;
+    // Where the queue length cannot be read, nothing tells drained output from stopped output. A
+    // drain could then wait for ever, so the modes are applied at once, ahead of any output still
+    // queued.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) break;
+    // With the queue empty, the drain in SetModes has no queued output left to wait for.
+    if (queued == 0) return SetModes(fd, modes);
+    // The elapsed time is compared, because an end time could overflow with a huge stall_ms.
+    if (MonotonicMs() - start >= stall_ms) break;
     Rest();
   }
   int r = 0;
